Pages in news sitemaps often carry no lastmod and state their date only as the publication_date inside the news:news element. ReadSitemap ignores that date, so such pages come out undated. When a page gives no lastmod, its news publication date should be used instead.

The inner loop over an entry's children collects only loc and lastmod, both held to the root's namespace. Everything else goes to reader.skipCurrentElement(), and the comment there names news:news as one of the skipped elements. A news entry usually keeps its date in news:publication_date, one level below news:news, so lastmod stays an empty string even though the file does state a date. The entry's date is probably parsed from lastmod further down, which would leave such a page without one.

I want the news element read by a small function of its own, ReadNewsDate, which walks the element's children and returns the text of publication_date. Matching publication_date directly in the existing loop would not work, because that loop sees only direct children of the entry. The function takes the namespace of the news element itself and requires publication_date to share it, which is the rule the loop already applies to loc and lastmod. The loop enters it only for a news element outside the root's namespace, so an element called news in the sitemap's own namespace is still skipped. Image elements are skipped as before.

The fallback sits right after the inner loop, so it does not matter whether news:news comes before or after lastmod. For an entry with no lastmod and a publication_date of 2024-05-01, lastmod is empty after the loop today and becomes "2024-05-01" with the change. For an entry with a lastmod of 2024-06-10 and the same publication_date, lastmod is "2024-06-10" both before and after. A lastmod that has text but is not a valid date also still wins, since I only test for an empty string.

An XML error inside the news element makes readNextStartElement() return false in both loops, and the hasError() check that follows still drops the half-read entry. Tests should pin down the fallback, the precedence of lastmod in both element orders, and a news element without publication_date, which must leave lastmod empty. I still have to check that the date parser accepts the same forms for publication_date, but both fields normally use W3C date-times, so it probably does.

@@ -5,6 +5,20 @@
 
 #include <QUrl>
 #include <QXmlStreamReader>
+
+// Reads the publication_date out of the news element the reader stands on, and leaves the reader at
+// the end of that element. The result is empty if the element holds no such date.
+static QString ReadNewsDate(QXmlStreamReader& reader) {
+    const QString space = reader.namespaceUri().toString();
+    QString date;
+    while (reader.readNextStartElement()) {
+        if (reader.namespaceUri() == space && reader.name() == QLatin1String("publication_date"))
+            date = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            reader.skipCurrentElement();
+    }
+    return date;
+}
 
 // Parses the bytes of a sitemap or a sitemap index into entries in one forward pass over the XML.
 // The root element settles which child elements are collected and which namespace they must share,
@@ -52,14 +66,19 @@
         }
         QString loc;
         QString lastmod;
+        QString published; // from news:news, used only where lastmod is missing
         while (reader.readNextStartElement()) {
             if (reader.namespaceUri() == space && reader.name() == QLatin1String("loc"))
                 loc = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             else if (reader.namespaceUri() == space && reader.name() == QLatin1String("lastmod"))
                 lastmod = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            else if (reader.namespaceUri() != space && reader.name() == QLatin1String("news"))
+                published = ReadNewsDate(reader);
             else
-                reader.skipCurrentElement(); // image:image, news:news and the like
+                reader.skipCurrentElement(); // image:image and the like
         }
+        if (lastmod.isEmpty())
+            lastmod = published;
         // An XML error also ends the inner loop, so this entry may be half read and is dropped;
         // the error is raised after the loop.
         if (reader.hasError())
